The colour tests never apply a whole colour record directly, so nothing checks that all 13 colours arrive, that the application background is repainted, or that the program's windows are redrawn only when the caller asks. The stored-record test is also weak. It checks only colour 2 and the magic word after loading, and the live colours still match the file elsewhere, so a load that dropped the other colours would pass. Please cover applying a record with and without the redraw, and make the stored-record test prove that every colour comes from the file and that stale version and reserved words do not.

The colour tests follow repaints through one counter. SetUp fills a zeroed ConfigHooks, points appBackgroundChanged at a lambda that raises cfgColorRepaints, and resets that counter. The redrawAllWindows member stays null, so a request to repaint every window leaves no trace a test can check. The header describes ConfigApplyColors as taking a whole record's colours, repainting the MDI background and, when asked, repainting every window. The last part of that contract cannot be observed with the present fixture.

The second weakness is in StoredRecordGivesItsColoursOnly. It saves the configuration, changes the magic word and colour 2 in the file, then loads the file. Between the save and the load, nothing changes the live colours. Twelve of the thirteen live values therefore already equal the stored ones, and the test looks only at colour 2 afterwards. If a load copied colour 2 and skipped the rest, every present expectation would still hold.

For the redraw I want a second counter, cfgColorRedraws, raised by the redrawAllWindows hook and reset in SetUp beside cfgColorRepaints. This mirrors how the fixture already watches the background, and it keeps the two effects apart. A single shared counter would not do, because a repaint of the background and a redraw of the windows would then look alike, and the difference between them is exactly what the redraw argument controls.

The test of ConfigApplyColors needs a record whose colours all differ, otherwise a swapped or shifted index could go unnoticed. The default tables are a poor source for this, since nothing promises that their entries differ from one another. I start from ConfigColorDefaults, so that the words around the colours are well formed, and then overwrite the colours with consecutive values. With a first value of 0x102030, colour 0 is 0x102030 and colour 12 is 0x10203C. All of them have a zero top byte, so this test does not depend on whether ConfigApplyColors itself strips that byte, a point the header leaves open.

The test applies that record with redraw false and expects all thirteen colours, one background repaint and no window redraw. It then applies a second record starting at 0x405060 with redraw true and expects the new colours, a repaint total of 2 and a redraw total of 1. Using different colours in the second call matters: with the same record again, the colour check would pass even if the second call took nothing. Leaving the counters to run on between the calls also shows that the background is repainted in both cases.

For the stored record, I copy g_colorRecord before the save and apply a different set of live colours before the load. Take colour 5 as an example. Today its live value before the load is the value that was saved, so reading it afterwards would prove nothing. With live colours starting at 0x102030, colour 5 is 0x102035 just before the load, and it must return to the value in the copy. Colour 2 is the exception, because the file holds 0xFF00FF00 there, so I set the copy's entry to 0x00FF00 before comparing all thirteen. The existing direct check of colour 2 stays.

The same test can say more about the words around the colours. The record layout puts the version at byte 4, the first reserved word at byte 8, and the colours from byte 44. Thirteen 4-byte colours end at byte 96, where the trailing reserved words begin. I put 1 in the version word and 5 in both of those reserved words. After the load I expect VERSION_WORD and two zeros in g_colorRecord, which is what the file's opening comment means by words written fresh. I leave the count word as saved, because a reader may reasonably refuse a record with a wrong count, and nothing I know of the program settles that.

The order inside the stored test needs care. Applying the other colours repaints the background, so it has to happen before the line that resets cfgColorRepaints. The existing expectation of exactly one repaint then still measures the load alone. I add no expectation on cfgColorRedraws there, because whether a load asks for a redraw of every window belongs to the section's owner and should be checked before any test fixes it.

Both tests compare a full set of colours, so a small helper does the loop and prints the index of a colour that differs. It reads through ConfigGetColor, so the comparison uses the same public call as the neighbouring tests. The list at the top of the file should also mention the applied record, and its line on stored records should say that all the colours come from the file.

@@ -2,7 +2,9 @@
 // - the two default tables by the display's colour depth, the application background the system's;
 // - names as the Colors page shows them, "" outside the table;
 // - setting one colour, the application background repainting the frame, an index outside the table ignored;
-// - a stored record: its colours taken without their top byte, the words around them written fresh.
+// - a whole record applied: every colour taken, the background repainted, the windows redrawn when asked;
+// - a stored record: all its colours taken over the live ones, without their top byte, the words around them
+//   written fresh.
 #include "cfgtest.h"
 
 #include "shell/cfgcolor.h"
@@ -12,7 +14,8 @@
 using namespace cfgtest;
 
 bool cfgColorHigh;
-int cfgColorRepaints;
+int cfgColorRepaints; // of the application background
+int cfgColorRedraws;  // of every window
 
 class ConfigColorTest : public ConfigTest {
 protected:
@@ -22,10 +25,26 @@
         hooks.hiColor = [] { return cfgColorHigh; };
         hooks.appBackgroundColor = [] { return (uint32_t)0x00336699; };
         hooks.appBackgroundChanged = [] { cfgColorRepaints++; };
+        hooks.redrawAllWindows = [] { cfgColorRedraws++; };
         ConfigSetHooks(&hooks);
         cfgColorRepaints = 0;
+        cfgColorRedraws = 0;
     }
 };
+
+// A record whose colours all differ: first, first + 1 and so on.
+ColorRecord DistinctColors(uint32_t first) {
+    ColorRecord record;
+    ConfigColorDefaults(&record);
+    for (int32_t i = 0; i < OPT_COLOR_COUNT; i++) record.colors[i] = first + (uint32_t)i;
+    return record;
+}
+
+// The live colours are the record's.
+void ExpectColors(const ColorRecord &record) {
+    for (int32_t i = 0; i < OPT_COLOR_COUNT; i++)
+        EXPECT_EQ(ConfigGetColor(i), record.colors[i]) << "colour " << i;
+}
 
 TEST_F(ConfigColorTest, DefaultsByColourDepth) {
     ColorRecord record;
@@ -68,17 +87,41 @@
     EXPECT_EQ(ConfigGetColor(13), 0u);
 }
 
+TEST_F(ConfigColorTest, ApplyingARecord) {
+    ColorRecord record = DistinctColors(0x102030);
+    ConfigApplyColors(&record, false);
+    ExpectColors(record);
+    EXPECT_EQ(cfgColorRepaints, 1);
+    EXPECT_EQ(cfgColorRedraws, 0) << "the windows were not asked for";
+    record = DistinctColors(0x405060);
+    ConfigApplyColors(&record, true);
+    ExpectColors(record);
+    EXPECT_EQ(cfgColorRepaints, 2);
+    EXPECT_EQ(cfgColorRedraws, 1);
+}
+
 TEST_F(ConfigColorTest, StoredRecordGivesItsColoursOnly) {
+    ColorRecord stored = g_colorRecord;
     ASSERT_TRUE(ConfigSave(path.c_str(), false, CONFIG_DISPLAY));
     std::string bytes = FileBytes(path);
     uint32_t at = SlotOffset(bytes, CONFIG_SLOT_COLORS);
     Put32(bytes, at, 7);                       // not 1313
+    Put32(bytes, at + 4, 1);                   // another writer's version
+    Put32(bytes, at + 8, 5);                   // the first reserved word before the colours
     Put32(bytes, at + 44 + 4 * 2, 0xFF00FF00); // colour 2 with a top byte
+    Put32(bytes, at + 96, 5);                  // the first reserved word after them
     WriteBytes(path, bytes);
+    ColorRecord live = DistinctColors(0x102030); // so that every colour must come from the file
+    ConfigApplyColors(&live, false);
     cfgColorRepaints = 0;
     ASSERT_TRUE(LoadConfigFile(path.c_str()));
     EXPECT_EQ(ConfigGetColor(2), 0x00FF00u);
+    stored.colors[2] = 0x00FF00;
+    ExpectColors(stored);
     EXPECT_EQ(g_colorRecord.magic, 1313u);
+    EXPECT_EQ(g_colorRecord.version, (uint32_t)VERSION_WORD);
+    EXPECT_EQ(g_colorRecord.reserved2[0], 0u);
+    EXPECT_EQ(g_colorRecord.reserved24[0], 0u);
     EXPECT_EQ(cfgColorRepaints, 1) << "the background repainted once";
 }
 
